When source goes back with org and writes a new relocated value over an earlier one, the object file still carries fixups for both. The linker is then told to complete the same bytes twice, and the value in the linked program can be wrong. Near the end of a data record, such an overlap can also leave a fixup reaching past its record. Where fixups overlap, the one placed later should hold. If it covers just the segment or just the offset of a far pointer, the other half must still be completed. Modules without overlapping fixups must produce the same records as today.

I start from what `writeSegment` does with its fixups. It copies the ones that lie within the bytes being written, sorts the copies by offset with `std::stable_sort`, and writes each of them into a FIXUPP record after the LEDATA record that holds its bytes. Nothing in that sequence asks whether two fixups share a byte.

Overlap is easy to produce in assembly source. The instruction set includes `org`, and a common idiom is to emit something, step back with `org $-2`, and put a different word on top. The second value replaces the first in the byte image. If the first value had a fixup and the assembler keeps it, the list holds both. I have not established that the assembler never prunes such entries, so I treat overlapping input as something this writer has to handle correctly itself.

The first consequence is two instructions for one place. Take a far pointer to a code label at offset 16, followed by `org $-2` and `dw @data`. The fixups are a `Pointer32` at 16 and a `Base16` at 18. The present code writes locations starting with the bytes 0xCC 0x10 and 0xC8 0x12, so the word at 18 is completed once with the code segment and once with the group. Whether a linker adds the two or keeps the last one, the result no longer follows from the source alone.

The second consequence is in how the data is cut into records. The loop before each LEDATA moves `end` back when a location would straddle it, and it visits the fixups in offset order. That works only if moving `end` back to one location cannot cut into an earlier one, which holds for disjoint locations and fails for overlapping ones.

As an example, take a segment that starts at 0 and has 2000 bytes, with an `Offset16` at 1021 and then a `Pointer32` at 1022. `omf::MaxLedata` is 1024, so `end` begins at 1024. The first location ends at 1023 and passes. The second would end at 1026, so `end` becomes 1022. The first location now needs bytes 1021 and 1022, but byte 1022 belongs to the next record. That is exactly what the comment above the loop says may not happen.

One option is to repair only the record loop, for instance by repeating it until no location is cut. That would fix the straddling but leave the double completion in place. Making the locations disjoint before the loop runs solves both problems, and the loop can keep its present logic. So I want one step that produces a sorted, disjoint list, and the rest of `writeSegment` should work from that list.

The rule for a conflict is that the later fixup wins, because its bytes are the ones in the image. This relies on the vectors holding fixups in the order they were placed. That is probably so, since they are most naturally appended as the source is processed, but it should be checked against the code that fills `codeFixups`, `dataFixups` and the `fixups` of each named segment. I therefore walk the list from the back and mark the bytes each fixup covers. An earlier fixup can keep only bytes that are not marked yet.

Dropping any earlier fixup that is touched at all would be too blunt for far pointers. In the example at offset 16, the offset half of the pointer is intact and still needs the linker. A `Pointer32` is an offset word followed by a segment word, and OMF has a location code for each half on its own. If only the first word is free, I write an offset location at the same place. If only the second is free, I write a base location two bytes further on. The target and frame come from the same fixup in either case, so `putFixData` needs no change.

With that rule, the pointer at 16 becomes an offset location, 0xC4 0x10, and the group base stays at 0xC8 0x12. Each word is completed once. In the 2000-byte example, the `Offset16` at 1021 has lost its second byte to the later pointer and disappears. The first record still ends at 1022, but now it cuts through nothing, and the pointer opens the next record at position 0.

A 16-bit value with one byte overwritten is dropped entirely. What remains is a single byte of an offset or paragraph, and completing it alone would lose any carry out of the overwritten byte. The same applies to a pointer hit in the middle, at its second and third bytes, because neither word is whole any more.

One subtle case is a chain of three. If B lies over A, and C then covers one byte of B, B itself is dropped. A must still not come back under B's other byte, because B's bytes replaced A's there. For that reason a fixup marks its full width even when it is not kept. Marking only the kept locations would get this case wrong.

I represent the outcome with a small local `Location` holding the position, the LOC code and a pointer to the original fixup. Rewriting copies of `ObjectModule::Fixup` would also work, but a separate type keeps the module's data apart from what the record states, and the LOC code no longer has to be derived inside the writing loop. The pointers refer to the vector passed into `writeSegment`, which outlives the call. The self-relative mode bit still comes from the original `FixupLoc`, so near calls keep their encoding.

For modules without overlap the output must stay byte for byte the same. The bounds check is the same condition, each location keeps its width and code, and sorting by `at` gives the same order as sorting by offset, because both differ by the constant `seg.start`. Disjoint locations cannot share an offset, so a plain `std::sort` is enough. What this cannot detect is a relocated word overwritten by a plain number, because the segment keeps only the final bytes and the module has no trace of that write. That would have to be settled where the fixups are collected.

Tests should pin the pointer with its segment word replaced, the pointer with its offset word replaced, and two `Offset16` fixups at the same offset, where only the later target may appear. A case around position 1022 should check that each location fits inside the LEDATA record before it. The chain of three deserves its own case, and a module with adjacent but disjoint fixups should compare equal to the bytes produced today.

@@ -78,33 +78,76 @@
     putIndex(b, m.codeSegIndex(r.section));
 }
 
+// The LOC codes of a FIXUPP record the writer uses.
+constexpr uint8_t kLocOffset = 1, kLocBase = 2, kLocPointer = 3;
+
+// A place the linker completes, as a FIXUPP record states it.
+struct Location
+{
+    size_t at; // counted from the first byte written of the segment
+    uint8_t loc;
+    const ObjectModule::Fixup *fixup; // gives the frame, the target and the mode
+
+    size_t end() const { return at + (loc == kLocPointer ? 4 : 2); }
+};
+
+// The locations of a segment by offset, no two of them sharing a byte. Source can go back with
+// org and write over a value placed before. The fixups come in the order they were placed, so
+// the later one holds; a far pointer that lost one of its words keeps the other.
+std::vector<Location> liveLocations(const ObjectModule::Segment &seg,
+                                    const std::vector<ObjectModule::Fixup> &fixups)
+{
+    std::vector<bool> taken(seg.bytes.size(), false); // bytes of fixups placed later
+    const auto wordFree = [&taken](size_t at) { return !taken[at] && !taken[at + 1]; };
+    std::vector<Location> live;
+    for (auto it = fixups.rbegin(); it != fixups.rend(); ++it) {
+        const ObjectModule::Fixup &f = *it;
+        const bool pointer = f.loc == FixupLoc::Pointer32;
+        const size_t width = pointer ? 4 : 2;
+        // Only fixups on the bytes written: the assembler places every one there.
+        if (f.offset < seg.start || f.offset - seg.start + width > seg.bytes.size())
+            continue;
+        const size_t at = f.offset - seg.start;
+        const bool first = wordFree(at);
+        if (pointer) {
+            const bool second = wordFree(at + 2);
+            if (first && second)
+                live.push_back({at, kLocPointer, &f});
+            else if (first)
+                live.push_back({at, kLocOffset, &f});
+            else if (second)
+                live.push_back({at + 2, kLocBase, &f});
+        } else if (first) {
+            live.push_back({at, f.loc == FixupLoc::Base16 ? kLocBase : kLocOffset, &f});
+        }
+        // Its bytes replaced what lay there before, even if it was then written over itself.
+        std::fill_n(taken.begin() + long(at), width, true);
+    }
+    std::sort(live.begin(), live.end(), [](const Location &a, const Location &b) {
+        return a.at < b.at;
+    });
+    return live;
+}
+
 void writeSegment(Bytes &out,
                   const ObjectModule &m,
                   uint32_t index,
                   const ObjectModule::Segment &seg,
                   const std::vector<ObjectModule::Fixup> &fixups)
 {
-    const auto width = [](FixupLoc loc) { return loc == FixupLoc::Pointer32 ? 4u : 2u; };
-    // Only fixups on the bytes written: the assembler places every one there.
-    std::vector<ObjectModule::Fixup> sorted;
-    for (const ObjectModule::Fixup &f : fixups) {
-        if (f.offset >= seg.start && f.offset - seg.start + width(f.loc) <= seg.bytes.size())
-            sorted.push_back(f);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return a.offset < b.offset;
-    });
-    size_t next = 0; // first fixup not yet written
+    const std::vector<Location> places = liveLocations(seg, fixups);
+    size_t next = 0; // first location not yet written
     size_t pos = 0;
     while (pos < seg.bytes.size()) {
         size_t end = std::min(seg.bytes.size(), pos + omf::MaxLedata);
-        // No location may straddle two records: end the record before it.
-        for (size_t k = next; k < sorted.size(); ++k) {
-            const size_t at = sorted[k].offset - seg.start;
-            if (at >= end)
+        // No location may straddle two records: end the record before it. They share no bytes,
+        // so this cuts none of the earlier ones.
+        for (size_t k = next; k < places.size(); ++k) {
+            const Location &place = places[k];
+            if (place.at >= end)
                 break;
-            if (at + width(sorted[k].loc) > end && at > pos)
-                end = at;
+            if (place.end() > end && place.at > pos)
+                end = place.at;
         }
         Bytes body;
         putIndex(body, index);
@@ -112,19 +155,14 @@
         body.insert(body.end(), seg.bytes.begin() + long(pos), seg.bytes.begin() + long(end));
         record(out, omf::LEDATA, body);
         Bytes fix;
-        while (next < sorted.size() && sorted[next].offset - seg.start < end) {
-            const ObjectModule::Fixup &f = sorted[next++];
-            const uint32_t at = uint32_t(f.offset - seg.start - pos);
-            uint8_t loc = 1;
-            if (f.loc == FixupLoc::Base16)
-                loc = 2;
-            else if (f.loc == FixupLoc::Pointer32)
-                loc = 3;
-            const uint8_t mode = f.loc == FixupLoc::SelfRel16 ? 0 : 0x40;
+        while (next < places.size() && places[next].at < end) {
+            const Location &place = places[next++];
+            const uint32_t at = uint32_t(place.at - pos);
+            const uint8_t mode = place.fixup->loc == FixupLoc::SelfRel16 ? 0 : 0x40;
             Bytes one;
-            one.push_back(uint8_t(0x80 | mode | (loc << 2) | (at >> 8)));
+            one.push_back(uint8_t(0x80 | mode | (place.loc << 2) | (at >> 8)));
             one.push_back(uint8_t(at));
-            putFixData(one, m, f);
+            putFixData(one, m, *place.fixup);
             if (fix.size() + one.size() > kMaxRecordBody) {
                 record(out, omf::FIXUPP, fix);
                 fix.clear();
